The aspect tests measure little of the box's y side and only part of what the z scale promises. True relief is measured on the face that shows x against z, so a wrong y would pass. The z scale is drawn only with the data aspect, although it is documented to multiply the height of the default box and of a given ratio too. Please measure the box's x, y and z against one another in these cases, with scales above and below 1 for the default and for a ratio. Also check that a ratio's y is parsed, that "auto" is accepted, and that a zero in any position of a ratio set in code is refused.

The box has three sides, but the relief test compares only two of them. It draws a plane of 2000 by 1000 with 500 of relief and computes `Relief` as the height over the width of one picture. That gives 500 over 2000, or 0.25, which is z against x. The 1000 along y appears in the surface and in no expectation there. If the data aspect scaled y wrongly, for instance by giving it the same length as x, those numbers would not move.

The ratio test has the same blind spot for its 2:1:3 case. It draws one picture from the side and expects 1.5, which is z over x again. A box that came out as 2:2:3 would satisfy that check. The parsing check of a ratio is similar: it compares `X` and `Z` of the parsed value and leaves `Y` out.

The z scale has a gap of its own. The relief test sets `ZScale` to 3.0 only after the aspect has become `TAspectKind::Data`. The style header promises more: with the default aspect or a ratio, the scale makes the box higher for the same width, and the whole box is then shrunk to fit. An implementation that applied the factor only to the data aspect would break that promise, and none of the pictures drawn here would show it.

Both gaps call for the same measurement, so I want one helper that takes a surface, a style and the expected proportions. `ExpectBox` draws the surface three times: from azimuth 0 for z over x, from azimuth 90 for z over y, and from above for y over x. The three quotients fix the shape completely. Two would be enough in theory, but measuring all three says directly which pair is wrong when a check fails.

I could add a second `TInk` and another pair of `EXPECT_NEAR` lines to each test instead. That repeats the choice of view and the order of the division in every case, and swapping a numerator and a denominator is easy to do. With the helper, a case reads as the box it expects, such as 4, 2, 1. The existing checks stay as they are, since some of them have tighter tolerances or also look at the width in pixels.

The helper takes the style by value, because it changes the view for each face and the caller's style must keep its own. It takes the view from `Bare`, so the far distance that removes perspective is not written a second time. The tolerance is 5 percent of each expected quotient, as in the relief test. Counting pixels inclusively adds about one pixel to each side, which is small against faces that should probably be a hundred pixels or more across.

The view from azimuth 90 deserves a thought, because the plane rises along x. From azimuth 0 the mesh collapses into one sloping line, whereas from azimuth 90 the lines along y lie at successive heights and span the whole width. The lowest and the highest of them are the bottom and the top of the face, so the box of the ink is still the face. No part of a plane hides another part of it, so drawing with hidden lines should not take anything away from that outline.

For true relief the values are simple. The surface of 2000 by 1000 by 500 is a box of 4:2:1, so the helper expects 0.25 for z over x, 0.5 for z over y and 0.5 for y over x. Today only the 0.25 is compared. If y were drawn as long as x, z over y would be 0.25 and y over x would be 1, and both new expectations would fail. With the scale of 3 the box is 4:2:3, so z over y becomes 1.5 while y over x stays at 0.5.

The default box for this surface is 4 by 2 and 2.4 high, so its z over x is 0.6. With a scale of 3 the height becomes 7.2, and the expected quotients are 1.8 and 3.6. A renderer that ignored the scale here would still give 0.6, far outside 1.8 plus or minus 0.09. I also use 0.5, because a factor below 1 flattens the box and would expose a clamp at 1, and 1.0, which must match an unset scale. Asking for "auto" by name with the scale still at 3 must give the same 4:2:7.2 box.

For a ratio with a scale I choose 3:2:1 rather than a cube. Its three sides differ, so mixing up any two of them shows. At scales of 0.5 and 2.0 the expected boxes are 3:2:0.5 and 3:2:2. In the test for given ratios, the surface is 10 by 1 and rises 10. There I measure the cube and 2:1:3 on all three faces, and add 1:3:2, where y is the longest side although it is the shortest one in the data.

The text and style checks need a little as well. In "2:1:0.5" the y is 1, which is also the default of `TAspect::Y`, so comparing it cannot tell a parsed value from an untouched one. I therefore parse "1:4:2" too and expect 4 for `Y`. For a style built in code, only a zero y is refused in a check today. A loop over a zero in each position keeps that case and adds x and z, and a negative z goes with them. Each case has a trace that names the ratio.

What these tests should pin down is proportion, not pixel positions, so I leave the placement and the size of the new faces unchecked. The helper prints the three measured quotients beside the expected ones, as the relief test does with its own. The header comment should also say that the scale is tried on each kind of proportion, since it now speaks only of exaggerating the true relief. Everything used comes from the existing style and surface declarations and from GoogleTest, so no new include is needed.

@@ -1,5 +1,6 @@
 // The box's proportions as a user asks for them, measured on the PNG: true relief in the data's
-// unit, a chosen exaggeration of it, a cube whatever the range; each refusal in one line.
+// unit, a cube or another ratio whatever the range, the default's fixed share, and each of them
+// made higher by a chosen scale; each refusal in one line.
 #include "wireplot/plot/picture.h"
 
 #include <png.h>
@@ -71,6 +72,26 @@
     return InkOf(plot::TPicture(Surface, Style).Bytes(output::TPictureKind::Png));
 }
 
+// Expects the box of Surface in Style, whatever its view, to be as X:Y:Z, each two sides measured
+// on the face that shows them: x and z from azimuth 0, y and z from azimuth 90 (where the plane's
+// lines along y fill the face from bottom to top), x and y from above.
+void ExpectBox(const plot::TSurface& Surface, plot::TStyle Style, double X, double Y, double Z) {
+    SCOPED_TRACE(testing::Message() << "box " << X << ':' << Y << ':' << Z);
+    const auto HeightOverWidth = [&](double Azimuth, double Elevation) {
+        Style.View = Bare(Azimuth, Elevation).View;
+        const TInk Face = Drawn(Surface, Style);
+        return Face.Height() / Face.Width();
+    };
+    const double Front = HeightOverWidth(0, 0);
+    const double Side = HeightOverWidth(90, 0);
+    const double Top = HeightOverWidth(0, 90);
+    std::printf("box %g:%g:%g: z/x %.4f (%.4f), z/y %.4f (%.4f), y/x %.4f (%.4f)\n", X, Y, Z,
+                Front, Z / X, Side, Z / Y, Top, Y / X);
+    EXPECT_NEAR(Front, Z / X, 0.05 * Z / X);
+    EXPECT_NEAR(Side, Z / Y, 0.05 * Z / Y);
+    EXPECT_NEAR(Top, Y / X, 0.05 * Y / X);
+}
+
 TEST(Aspect, DataDrawsTheTrueReliefAndZScaleExaggeratesIt) {
     // 2000 m by 1000 m, 500 m of relief: the box's face is a quarter as high as wide.
     const plot::TSurface Surface = Plane(2000, 1000, 500);
@@ -78,8 +99,11 @@
     const TInk Auto = Drawn(Surface, Style);
     Style.Aspect = plot::TAspect{plot::TAspectKind::Data};
     const TInk True = Drawn(Surface, Style);
+    // The y side is in the same unit, and the scale leaves it alone.
+    ExpectBox(Surface, Style, 4, 2, 1);
     Style.ZScale = 3.0;
     const TInk Three = Drawn(Surface, Style);
+    ExpectBox(Surface, Style, 4, 2, 3);
     const double Relief = True.Height() / True.Width();
     const double Exaggerated = Three.Height() / Three.Width();
     std::printf("height over width: auto %.4f, data %.4f (true 0.25), zscale 3 %.4f (0.75)\n",
@@ -90,6 +114,26 @@
     EXPECT_NEAR(Auto.Height() / Auto.Width(), 0.6, 0.05 * 0.6);
     // Fitted to the picture however flat: the box spans most of the free width.
     EXPECT_GE(True.Width(), 0.6 * 600);
+}
+
+TEST(Aspect, ZScaleMultipliesTheHeightOfTheDefaultAndOfARatio) {
+    // 2000 by 1000: the default box is 4 by 2 and 2.4 high.
+    const plot::TSurface Surface = Plane(2000, 1000, 500);
+    plot::TStyle Style = Bare(0, 0);
+    ExpectBox(Surface, Style, 4, 2, 2.4);
+    for (const double ZScale : {0.5, 1.0, 3.0}) {
+        Style.ZScale = ZScale;
+        ExpectBox(Surface, Style, 4, 2, 2.4 * ZScale);
+    }
+    // Asked for by name, the default is the same box.
+    Style.Aspect = plot::ParseAspect("auto");
+    ExpectBox(Surface, Style, 4, 2, 2.4 * 3);
+    // Three sides that differ, so that none can stand in for another.
+    Style.Aspect = plot::TAspect{plot::TAspectKind::Ratio, 3, 2, 1};
+    for (const double ZScale : {0.5, 2.0}) {
+        Style.ZScale = ZScale;
+        ExpectBox(Surface, Style, 3, 2, ZScale);
+    }
 }
 
 TEST(Aspect, AGivenRatioIsTheBoxsShapeWhateverTheRange) {
@@ -108,6 +152,11 @@
     Side.Aspect = plot::TAspect{plot::TAspectKind::Ratio, 2, 1, 3};
     const TInk Tall = Drawn(Surface, Side);
     EXPECT_NEAR(Tall.Height() / Tall.Width(), 1.5, 0.03);
+    // On every face, also with y, the data's shortest side, as the longest.
+    ExpectBox(Surface, Above, 1, 1, 1);
+    ExpectBox(Surface, Side, 2, 1, 3);
+    Side.Aspect = plot::TAspect{plot::TAspectKind::Ratio, 1, 3, 2};
+    ExpectBox(Surface, Side, 1, 3, 2);
 }
 
 TEST(Aspect, BadProportionsAreRefusedInOneLine) {
@@ -130,12 +179,22 @@
     const plot::TAspect Given = plot::ParseAspect("2:1:0.5");
     EXPECT_EQ(Given.Kind, plot::TAspectKind::Ratio);
     EXPECT_EQ(Given.X, 2.0);
+    EXPECT_EQ(Given.Y, 1.0);
     EXPECT_EQ(Given.Z, 0.5);
+    // A y other than TAspect's own 1.
+    EXPECT_EQ(plot::ParseAspect("1:4:2").Y, 4.0);
     EXPECT_EQ(plot::ParseAspect("data").Kind, plot::TAspectKind::Data);
-    // The same checks on a style built in code.
+    EXPECT_EQ(plot::ParseAspect("auto").Kind, plot::TAspectKind::Auto);
+    // The same checks on a style built in code, for each side.
     plot::TStyle Style;
-    Style.Aspect = plot::TAspect{plot::TAspectKind::Ratio, 1, 0, 1};
-    EXPECT_THROW(plot::CheckStyle(Style), plot::EInput);
+    for (const plot::TAspect& Bad : {plot::TAspect{plot::TAspectKind::Ratio, 0, 1, 1},
+                                     plot::TAspect{plot::TAspectKind::Ratio, 1, 0, 1},
+                                     plot::TAspect{plot::TAspectKind::Ratio, 1, 1, 0},
+                                     plot::TAspect{plot::TAspectKind::Ratio, 1, 1, -1}}) {
+        SCOPED_TRACE(testing::Message() << Bad.X << ':' << Bad.Y << ':' << Bad.Z);
+        Style.Aspect = Bad;
+        EXPECT_THROW(plot::CheckStyle(Style), plot::EInput);
+    }
     Style.Aspect.reset();
     Style.ZScale = -1.0;
     EXPECT_THROW(plot::CheckStyle(Style), plot::EInput);
